When a cell is read from its broadcast, `controlResourceSetZero` is turned into a CORESET#0 range and returned as good, even where the cell cannot have it there. The range can start below point A, where no common RB exists, or reach outside the band's downlink, and `faults` says nothing about either. Someone who mistypes `offsetToPointA` or the index gets plausible but impossible frequencies. Such a cell should still be returned with its computed range, but with a fault for each broken rule, and the faults should end by saying which `controlResourceSetZero` values would fit, or that none does.

`ReadBroadcast` follows a clear contract, stated in the comment at the top of the file: a value that cannot be read ends in a `Refusal`, while a cell that can be computed but breaks a rule is returned with the reason in `faults`. The CORESET#0 step does not fully keep to it. When `Coreset0RowFor` finds no row, the reserved index becomes a fault. When it does find one, the code fills in `firstRb`, `lowHz` and `highHz` and checks none of them.

Two rules can be broken at that point. Common RBs are counted upwards from point A, so the first RB of CORESET#0 cannot be negative. CORESET#0 is also something the base station transmits, so its whole width has to lie within the band's downlink. The present lines subtract the row's offset from `cell.ssbCrb`, cast the result to `int` and store it, whatever its sign.

A concrete case shows the first gap. Take n78 with a 30 kHz block at 3525.6 MHz, a common spacing of 30 kHz, `offsetToPointA` 10 and k_SSB 0. The block's subcarrier 0 is at 3522 MHz and lies 1800 kHz above point A, so point A is 3520.2 MHz and `ssbCrb` is 1800 / 360 = 5. For a row with an offset of 12 RBs and 48 RBs of width, the first RB is 5 - 12 = -7, and the range runs from 3517.68 to 3534.96 MHz. Today that is returned with no fault from this step, although RB -7 does not exist.

The second gap needs no odd point A. Put the same kind of block at 3305.28 MHz, with `offsetToPointA` 394 and k_SSB 14. The offset is 71130 kHz, point A is 3230.55 MHz and `ssbCrb` is 197. The same row gives RB 185, a perfectly ordinary number, but the range then runs from 3297.15 to 3314.43 MHz. n78 starts at 3300 MHz, so the lower part of CORESET#0 is outside the band. A check on the RB number alone would miss this, so I need both checks.

With the new lines, the first cell gets a fault saying that the CORESET#0 of that index starts at common RB -7, below point A. The second gets one that gives the range 3297.15 to 3314.43 MHz and says that it leaves n78 (3300 - 3800 MHz). The numbers in `cell.coreset0` are the same as before in both cases. A cell with the first block but `offsetToPointA` 394 and k_SSB 14 has CORESET#0 from 3517.47 to 3534.75 MHz, starting at RB 185, and gains no fault.

I considered refusing such a request with `Usage`, but that would be the wrong answer. The index is one that its field can hold, and the table has a row for it; it is the combination with this cell that fails. The function already treats point A off the global raster as a fault, so that the caller still gets the computed frequency along with the reason. The command line and the carrier planner both read this same result, and a refusal would take point A and the block away from them as well.

A bare "this does not fit" leaves the user guessing among up to 16 indices, so I also want to say which ones would fit. That means placing every row the table has for this pair of spacings, not just the requested one. The placement arithmetic therefore has to move out of `ReadBroadcast` into `PlaceCoreset0`, which takes a cell whose point A, common RB and k_SSB are already set, plus one row. `Coreset0Faults` judges a placed fit, and `FittingCoreset0` runs both over indices 0 to `kMaxCoreset0`. The requested index and the suggested ones are thus judged by the same code and cannot disagree.

Reusing `LeavesBandText` for the second fault is tempting, since it already formats a range against a `LinkPlan`. Its text speaks of "the carrier from ... to ...", though, and here the range belongs to CORESET#0; this request has no carrier at all. I write the sentence in `Coreset0Faults` instead, in the same shape and with `ExactMhzText`, so the two messages still read alike.

The edges of the band check follow `LinkPlan::Covers`, which includes both ends. A CORESET#0 whose lower edge is exactly 3300 MHz or whose upper edge is exactly 3800 MHz stays valid in n78. I test both edges because a wide row can leave at the top while its first RB is well inside. Likewise the point A check is strictly below zero: RB 0 starts at point A itself and is allowed.

Both rules can be broken at once, near the bottom of a band with a very small `offsetToPointA`. Then the cell gets two faults, since each one is true on its own. The list of fitting indices does not depend on which rule failed, so repeating it would only add noise; I append it to the last of the two. If no index fits, the text says so, which tells the user to look at `offsetToPointA` or the block's frequency rather than at the index.

The order of the steps needs some care. The helper reads `cell.block.kSsb`, `cell.scsCommonKhz`, `cell.ssbCrb` and `cell.pointAHz`, and all four are assigned before the row is looked up. I put the judgement after the point A check at the end, so that a cell with a bad point A lists that fault first and the CORESET#0 faults that may follow from it afterwards. It runs only when `cell.coreset0` is set. A reserved index therefore keeps just its present fault, and a cell whose k_SSB signals no CORESET#0 still raises none for its index.

The width of a common RB is now needed both for `ssbCrb` and inside the placement. I give it one small function, `CommonRbHz`, which replaces the `commonHz` variable and the repeated factor of 12. At 30 kHz it returns 360000 Hz, the divisor that `FloorDiv` already gets, so the block's common RB does not change. The choice between `offsetRb` and `offsetRbKssbGt0` also stays as it is: k_SSB above 0 selects the second.

Callers will notice only the additional entries in `faults`. No type changes, and the single-source caveat is still set from the row in the same place. A command that today succeeds for an impossible CORESET#0 will probably now report it the way it reports the other faults; that is what is being asked for, but how the command line maps faults to its exit status still has to be checked. The opening comment should mention the new check as well, since it describes what the function does from start to end.

Tests should pin down the two cells above: RB -7 with its range still present and a fault naming point A, and the 3305.28 MHz block with a fault naming n78. The ordinary cell at 3525.6 MHz with RB 185 should keep an empty `faults`. It is also worth taking an index from the suggested list, reading the same cell again with it and expecting no CORESET#0 fault, because that checks the advice and not just its wording. A reserved index should still give exactly one fault when the rest of the cell is sound.

@@ -13,10 +13,10 @@
 
 // Turns the values a cell broadcasts into its place in the spectrum. ReadBroadcast settles the
 // block's SCS and subCarrierSpacingCommon, checks the field ranges, finds the block's frequency
-// from its GSCN or NR-ARFCN, then works down from it to point A and up again to CORESET#0. Values
-// that cannot be read end in a Refusal, while a cell that can be computed but breaks a rule is
-// still returned, with the reason in its faults. The order matters: both spacings must be settled
-// before any offset is turned into hertz.
+// from its GSCN or NR-ARFCN, then works down from it to point A and up again to CORESET#0, which
+// is held against point A and the band's downlink. Values that cannot be read end in a Refusal,
+// while a cell that can be computed but breaks a rule is still returned, with the reason in its
+// faults. The order matters: both spacings must be settled before any offset is turned into hertz.
 constexpr std::int64_t kKhz = 1000;
 
 // Every refusal of ReadBroadcast is built here, so each one is marked as a usage error.
@@ -42,6 +42,59 @@
         // size the number of real choices, which decides whether the caller must name one.
         if (std::find(out.begin(), out.end(), s->scsKhz) == out.end()) {
             out.push_back(s->scsKhz);
+        }
+    }
+    return out;
+}
+
+// The width of one common RB: 12 subcarriers of subCarrierSpacingCommon.
+std::int64_t CommonRbHz(int scsCommonKhz) {
+    return 12 * std::int64_t{scsCommonKhz} * kKhz;
+}
+
+// Where a row of the CORESET#0 table lies in a cell whose point A, common RB and k_SSB are set.
+Coreset0Fit PlaceCoreset0(const BroadcastCell& cell, const Coreset0Row& row) {
+    const std::int64_t rbHz = CommonRbHz(cell.scsCommonKhz);
+    Coreset0Fit fit;
+    fit.row = &row;
+    fit.offsetRb = cell.block.kSsb.value_or(0) > 0 ? row.offsetRbKssbGt0 : row.offsetRb;
+    // The row's offset counts RBs from CORESET#0's first RB up to the block's. From RB 197, an
+    // offset of 12 gives RB 185, and 48 RBs at 30 kHz then span 17.28 MHz from there.
+    const std::int64_t first = cell.ssbCrb - fit.offsetRb;
+    fit.firstRb = static_cast<int>(first);
+    fit.lowHz = cell.pointAHz + first * rbHz;
+    fit.highHz = fit.lowHz + std::int64_t{row.nRb} * rbHz;
+    return fit;
+}
+
+// Why a cell of the band cannot have its CORESET#0 where PlaceCoreset0 puts it; empty if it can.
+std::vector<std::string> Coreset0Faults(const Band& band, const Coreset0Fit& fit) {
+    std::vector<std::string> out;
+    const std::string name =
+        "the CORESET#0 of controlResourceSetZero " + std::to_string(fit.row->index);
+    // Common RBs are counted up from point A, so RB 0 is the lowest there is.
+    if (*fit.firstRb < 0) {
+        out.push_back(name + " starts at common RB " + std::to_string(*fit.firstRb) +
+                      ", below point A");
+    }
+    // An RB number of 0 or more does not settle this: point A itself may lie below the band.
+    if (!band.dl.Covers(fit.lowHz) || !band.dl.Covers(fit.highHz)) {
+        out.push_back(name + ", from " + ExactMhzText(fit.lowHz) + " to " +
+                      ExactMhzText(fit.highHz) + " MHz, leaves " + band.shortName + " (" +
+                      ExactMhzText(band.dl.lowHz) + " - " + ExactMhzText(band.dl.highHz) +
+                      " MHz)");
+    }
+    return out;
+}
+
+// The controlResourceSetZero values the cell could have, as "0, 1, 4"; empty if there is none.
+std::string FittingCoreset0(const Band& band, const BroadcastCell& cell) {
+    std::string out;
+    for (int index = 0; index <= kMaxCoreset0; ++index) {
+        const Coreset0Row* row =
+            Coreset0RowFor(band, cell.block.ssbScsKhz, cell.scsCommonKhz, index);
+        if (row != nullptr && Coreset0Faults(band, PlaceCoreset0(cell, *row)).empty()) {
+            out += (out.empty() ? "" : ", ") + std::to_string(index);
         }
     }
     return out;
@@ -183,10 +236,9 @@
     cell.pointAHz = b.ssbHz - 120 * ssbScsHz - above;
     cell.pointAArfcn = NrArfcnOf(cell.pointAHz);
     cell.scsCommonKhz = common;
-    const std::int64_t commonHz = std::int64_t{common} * kKhz;
     // Rounds down to the RB holding the block's first subcarrier: 71130 kHz above point A at 30
     // kHz is 71130 / 360 = 197.6, so RB 197.
-    cell.ssbCrb = FloorDiv(above, 12 * commonHz);
+    cell.ssbCrb = FloorDiv(above, CommonRbHz(common));
     b.offsetToPointA = g.offsetToPointA;
     b.kSsb = g.kSsb;
     b.usable = true;
@@ -199,16 +251,7 @@
                                   std::to_string(ssbScs) + " and " + std::to_string(common) +
                                   " kHz");
         } else {
-            Coreset0Fit& fit = cell.coreset0.emplace();
-            fit.row = row;
-            fit.offsetRb = g.kSsb > 0 ? row->offsetRbKssbGt0 : row->offsetRb;
-            // The row's offset counts RBs from CORESET#0's first RB up to the block's. From RB
-            // 197, an offset of 12 gives RB 185, and 48 RBs at 30 kHz then span 17.28 MHz from
-            // there.
-            const std::int64_t first = cell.ssbCrb - fit.offsetRb;
-            fit.firstRb = static_cast<int>(first);
-            fit.lowHz = cell.pointAHz + first * 12 * commonHz;
-            fit.highHz = fit.lowHz + std::int64_t{row->nRb} * 12 * commonHz;
+            cell.coreset0 = PlaceCoreset0(cell, *row);
             if (row->singleSource) {
                 cell.caveat = "CORESET#0 Table " + std::string(row->table) + " rests on one source";
             }
@@ -220,6 +263,19 @@
         cell.faults.push_back("point A at " + ExactMhzText(cell.pointAHz) +
                               " MHz lies off the global raster");
     }
+    // CORESET#0 is judged after point A, since a wrong point A is often what displaces it. Its
+    // computed range stays in the cell beside the faults.
+    if (cell.coreset0) {
+        std::vector<std::string> faults = Coreset0Faults(band, *cell.coreset0);
+        if (!faults.empty()) {
+            // The same values fit whichever rule is broken, so they are named once, at the end.
+            const std::string fitting = FittingCoreset0(band, cell);
+            faults.back() += fitting.empty()
+                                 ? "; no controlResourceSetZero fits this cell"
+                                 : "; controlResourceSetZero that fits: " + fitting;
+            cell.faults.insert(cell.faults.end(), faults.begin(), faults.end());
+        }
+    }
     return cell;
 }
 
